When someone mistypes an option or a command, kworender only repeats the argument it did not recognise, as in "unknown option --pge" or "unexpected argument rendr". The user then has to open the help and search for the right spelling, even when a single letter is wrong.

If the argument is a near miss for a long option or a command that is valid at that point, the message should also offer that name, for example "unknown option --pge, did you mean --page?". The message stays on one line, and arguments that resemble nothing known keep their present wording.

For an argument that no command took, the phrase is one of two fixed openings, "unknown option " or "unexpected argument ", followed by first, the leading entry of extras. Nothing in that assignment looks at what the command would have accepted. The message is accurate but no help with a typing slip: `rendr` comes back as "unexpected argument rendr", although `render` is one letter away.

The information needed for a better answer is already at hand. chain[i] is the app that was left with the argument, and CLI11 can list its options and its subcommands. The name to offer should come from that app alone, because an option of some other command would be wrong advice in that position. The flag called option already separates the two cases, so it can also decide which list to search: long option names for an argument with a leading dash, command names for anything else. An app without subcommands has no names to offer for a stray file argument, so that phrase stays as it is.

For closeness I count typing mistakes as an edit distance: a wrong, missing or extra letter counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips. `--pgae` would then miss `--page` under a limit strict enough for short names. A prefix comparison would be shorter to write, but it fails on a mistake near the start of a word, which is exactly what `pge` has.

The limit has to grow with the length of the word, otherwise short arguments match almost anything. I allow typed.size() / 3 mistakes, so fewest starts one above that and a name must come in strictly below it. Three to five letters allow one mistake, six to eight allow two, and one or two letters allow none. The strict comparison also means that the first of several equally close names wins, so the result follows the order in which CLI11 lists them.

Option arguments need some trimming before they are compared. CLI11 keeps long names without their dashes, and an unknown `--pge=3` probably reaches extras as one string with its value attached. I therefore cut at the equals sign and drop the leading dashes, for the comparison only; the phrase still repeats the argument exactly as it was typed. A useful side effect is that `-page`, if it ends up unrecognised, compares as `page` and leads to `--page` with zero mistakes. For commands, zero mistakes has to be excluded: a valid command name can probably still be left over, for instance after a bare `--`, and "unexpected argument render, did you mean render?" would be absurd.

Take `--pge=3` given to a command that has `--page`. Today the phrase is "unknown option --pge=3". With the comparison, `pge` has three letters and allows one mistake, `page` is one missing letter away, and the phrase becomes "unknown option --pge=3, did you mean --page?". By contrast, `--bogus` allows one mistake and is much further than that from `page`, so with no closer option it still reads "unknown option --bogus". That matters because the header documents this very message as its example.

The suggestion belongs inside phrase, directly after the argument, so that it lands before the pointer to the help and the message remains one line. The function is meant for CLI11's failure_message and its signature does not change, so whoever installs it has nothing to adapt. The comment at the top of the source describes what a message contains, so it should mention the likely name as well. The three-way std::min needs <algorithm>, and I include <vector> for the table and the list of names.

Tests should pin down a misspelt option, the same option with an attached value, two swapped letters and a misspelt command, each with its full line. They should also hold `--bogus` and a surplus file argument to their present text, since a limit that is too generous would show up there first. Any existing expectation that happens to use a near miss of a real name would change on purpose, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Command line mistakes in the tool's own words: one lower-case line that names what was wrong
-// and the help that shows the usage, whatever CLI11 found first.
+// and the help that shows the usage, whatever CLI11 found first. A near miss of an option or
+// command also gets the name that was probably meant.
 #include "mistake_message.hpp"
 
 #include "io/quoted_bytes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 namespace kworender {
 namespace {
@@ -35,6 +38,57 @@
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     return names;
+}
+
+// How many letters are wrong, missing, extra or swapped with their neighbour in typed.
+std::size_t typing_mistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min(
+                {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// ", did you mean --page?" when app has a long option or command with at most one mistake per
+// three letters typed, else "".
+std::string suggestion(const CLI::App* app, std::string typed, bool option) {
+    std::vector<std::string> names;
+    if (option) {
+        // CLI11 keeps long names without dashes: "--pge=3" is compared as "pge".
+        typed = typed.substr(0, typed.find('='));
+        typed.erase(0, typed.find_first_not_of('-'));
+        for (const CLI::Option* known : app->get_options()) {
+            const std::vector<std::string>& long_names = known->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    } else {
+        for (const CLI::App* command : app->get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = typing_mistakes(typed, name);
+        // A command spelled right but out of place is no typing mistake.
+        if (mistakes < fewest && (option || mistakes > 0)) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : (option ? ", did you mean --" : ", did you mean ") + closest + "?";
 }
 
 // CLI11's sentence as a phrase that starts in lower case and leads with what was wrong.
@@ -98,7 +152,8 @@
         if (!extras.empty()) {
             const std::string& first = extras.front();
             const bool option = first.size() > 1 && first[0] == '-';
-            phrase = (option ? "unknown option " : "unexpected argument ") + first;
+            phrase = (option ? "unknown option " : "unexpected argument ") + first +
+                     suggestion(chain[i], first, option);
             depth = i;
         }
     }
